When a date box refuses what was typed, the user sees the warning, the stored date comes back and the box gets the focus again, but nothing shows whether the day, the month or the year was at fault. The user has to work it out and then move the cursor there by hand. When the focus returns, the part that was refused should be selected in the restored date, in Spanish and in Basque order, so that the next key replaces it. If the box comes back empty, the cursor should stand at its start. Which dates are accepted must not change.

TomarFecha handles a refused date in three steps. ValidarFechaIntroducida tells the user, setText puts back FechaPantalla(almacenada), and a queued call gives the box the focus. That call only runs setFocus, so nothing in TomarFecha chooses a cursor position or a selection. The cursor stays wherever setText and the focus handling of the box leave it, which is unlikely to be the part that needs correcting.

The cause lies one level lower. FechaIntroducidaCorrecta knows exactly which test failed, but every refusal becomes the same false. A month of 13, a day of 31 in April and a year with two digits missing all look alike to the caller. To help the user, the check has to keep the place of the failure instead of discarding it.

I therefore move the body of the check into an internal function, BuscarFallo, which returns the number of the refused part, or kSinFallo for a good date. FechaIntroducidaCorrecta becomes a comparison with kSinFallo. Its signature and its yes or no answer have to stay, because the Vinculo sources call it as a plain condition and the tests check its result directly.

The number I return is the place of the part in the text, counted from 1 as PartirFecha counts it, and not a label such as day or month. The box needs a position, and the position of the day depends on the language: it is part 1 in Spanish and part 3 in Basque. Inside BuscarFallo, lugarDia, lugarMes and lugarAnio make that translation once, and they also replace the conditional indexing that picks dia and anio today. PartirFecha leaves element 0 unused, so 0 is free to mean that there is no fault.

The incomplete date needs some care. The present rule adds up the sizes of the three parts and refuses any total from 1 upwards other than 8, without looking at which part is short. I keep that rule as the condition, and only when it fails do I look for the first part whose size is not 2, or not 4 for the year. Full sizes add up to 8, so when the total differs at least one part must differ too, and the loop always finds it. Checking each size unconditionally would be simpler, but it would refuse some unusual texts that pass today, such as "01/1/02024", and I do not want to change what is accepted.

Take a Spanish box with 20240315 stored, where the user types "15/13/2024". Today the total is 8, m is 13, and the answer is false. The box then shows "15/03/2024" and has the focus, with no part marked. With the new lines BuscarFallo returns 2. MarcarParte adds the two characters of the day and one slash, so the selection starts at position 3 and covers the two characters "03". Typing 04 then replaces the month directly.

The Basque order gives a different position for the same kind of mistake. With "2023/02/29" the year and the month pass, but DiasDelMes gives 28, so BuscarFallo returns lugarDia, which is 3. If the stored date is again 20240315, the box shows "2024/03/15". The selection starts at 4 + 1 + 2 + 1, that is at position 8, and covers "15". A text such as "31/12/20__" in Spanish has a total of 6 and is refused at part 3, because the year has two characters instead of four.

When several parts are wrong, one of them has to be chosen. For missing or surplus characters and for non-digits, I take the first in the order of the text. For calendar limits I keep the present order of year, month and day, because the limit of the day depends on the other two. The comment about DiasDelMes answering 31 for an unknown month therefore still applies. A text that is too long or does not have two slashes has no single faulty part, so it is refused at part 1. A masked box should not produce such a text anyway, since its mask keeps the separators in place.

An empty stored date is the other special case. FechaPantalla(0) gives the empty date text, and selecting two or four placeholders in the middle of it would invite the user to type a date from its middle. MarcarParte compares the text of the box with FechaVacia and in that case puts the cursor at position 0. This agrees with CajaFecha, which also sends a click in an empty box to the first position.

The order inside the queued call matters. Focus handling in CajaFecha may move the cursor, and I have not checked that it leaves a selection alone, so MarcarParte runs after setFocus. It also reads the text of the box at that moment and not earlier, so it measures the parts that are really on display. The lambda captures the part number by value, since TomarFecha has already returned when it runs.

I also considered keeping the rejected text in the box and selecting the error there. That would spare the user more typing, but the documented behaviour of TomarFecha is that the box shows the stored date again, and callers probably rely on box and record agreeing after a refusal. ValidarFechaIntroducida could not return the part either without changing its public signature. TomarFecha therefore calls BuscarFallo once more on the same text after the warning, which costs very little because it only happens on a refusal.

A test should type a wrong day, a wrong month and a short year over a stored date, in both languages, let the queued call run, and check selectionStart and selectedText. Another should refuse a date over a stored 0 and expect cursorPosition to be 0 with nothing selected. The existing table of accepted and refused texts remains the guard for FechaIntroducidaCorrecta, and "01/1/02024" is worth adding as an accepted text, because a stricter size check would quietly break it.

@@ -1,8 +1,8 @@
 /*
  * Takes a date from a masked box to its stored number. TomarFecha reads the box,
  * ValidarFechaIntroducida drops the placeholders and shows the warning, and
- * FechaIntroducidaCorrecta cuts the text with PartirFecha and tests it against the calendar. A
- * refused text is never converted.
+ * BuscarFallo cuts the text with PartirFecha and tests it against the calendar. A refused text is
+ * never converted: the box shows the stored date again, with the part at fault selected.
  */
 #include "program/shell/controles/FechaIntroducida.h"
 
@@ -15,6 +15,9 @@
 #include "program/shell/dialogos/Puntero.h"
 
 namespace {
+
+// What BuscarFallo answers for a good date; PartirFecha numbers the parts from 1.
+constexpr size_t kSinFallo = 0;
 
 // Keeps signs and inner blanks away from toInt, which would accept "+5"; an empty part fails too.
 bool SoloCifras(const QString& parte) {
@@ -42,6 +45,20 @@
   }
 }
 
+// Selects one part of the date the box shows, so that the next key replaces it. An empty box has
+// nothing to replace and is typed from its start.
+void MarcarParte(CajaFecha* caja, size_t parte) {
+  const QString texto = caja->Text();
+  if (texto == FechaVacia()) {
+    caja->setCursorPosition(0);
+    return;
+  }
+  const std::array<QString, 51> partes = PartirFecha(texto);
+  qsizetype inicio = 0;
+  for (size_t i = 1; i < parte; ++i) inicio += partes[i].size() + 1;
+  caja->setSelection(static_cast<int>(inicio), static_cast<int>(partes[parte].size()));
+}
+
 }  // namespace
 
 std::array<QString, 51> PartirFecha(const QString& texto) {
@@ -56,29 +73,49 @@
   return partes;
 }
 
-bool FechaIntroducidaCorrecta(const QString& texto, bool euskera) {
+namespace {
+
+// The part of a typed date that is refused, by its place in the text (1 to 3), or kSinFallo. A
+// text too long or without its two slashes is refused at the first part.
+size_t BuscarFallo(const QString& texto, bool euskera) {
   QString limpio = texto;
   limpio.remove(u'_');
-  if (limpio.trimmed().size() > 10) return false;
+  if (limpio.trimmed().size() > 10) return 1;
   const std::array<QString, 51> partes = PartirFecha(limpio);
   const int numPartes = 1 + static_cast<int>(limpio.count(u'/'));
+  if (numPartes != 3) return 1;
+  const size_t lugarDia = euskera ? 3 : 1;
+  const size_t lugarMes = 2;
+  const size_t lugarAnio = euskera ? 1 : 3;
   // Counts all characters between the slashes: "1/3/2024" gives 6 and is refused, while 0 goes on
-  // to the empty-date test, provided both slashes are there.
+  // to the empty-date test.
   const qsizetype cifras = partes[1].size() + partes[2].size() + partes[3].size();
-  if ((cifras >= 1 && cifras != 8) || numPartes != 3) return false;
-  const QString dia = (euskera ? partes[3] : partes[1]).trimmed();
-  const QString mes = partes[2].trimmed();
-  const QString anio = (euskera ? partes[1] : partes[3]).trimmed();
-  if (dia.isEmpty() && mes.isEmpty() && anio.isEmpty()) return true;
-  if (!SoloCifras(dia) || !SoloCifras(mes) || !SoloCifras(anio)) return false;
+  if (cifras >= 1 && cifras != 8) {
+    // Full sizes add up to 8, so at least one part differs from its own.
+    for (size_t i = 1; i <= 3; ++i)
+      if (partes[i].size() != (i == lugarAnio ? 4 : 2)) return i;
+  }
+  const QString dia = partes[lugarDia].trimmed();
+  const QString mes = partes[lugarMes].trimmed();
+  const QString anio = partes[lugarAnio].trimmed();
+  if (dia.isEmpty() && mes.isEmpty() && anio.isEmpty()) return kSinFallo;
+  for (size_t i = 1; i <= 3; ++i)
+    if (!SoloCifras(partes[i].trimmed())) return i;
   // A year below 1000 has no four-digit form in the stored date.
   const int a = anio.toInt();
   const int m = mes.toInt();
   const int d = dia.toInt();
   // The month is checked before the day because DiasDelMes answers 31 for a month it does not
   // list, 13 included.
-  if (a < 1000 || m < 1 || m > 12) return false;
-  return d >= 1 && d <= DiasDelMes(m, a);
+  if (a < 1000) return lugarAnio;
+  if (m < 1 || m > 12) return lugarMes;
+  return d >= 1 && d <= DiasDelMes(m, a) ? kSinFallo : lugarDia;
+}
+
+}  // namespace
+
+bool FechaIntroducidaCorrecta(const QString& texto, bool euskera) {
+  return BuscarFallo(texto, euskera) == kSinFallo;
 }
 
 bool ValidarFechaIntroducida(QString& texto, bool euskera) {
@@ -94,11 +131,19 @@
 
 bool TomarFecha(CajaFecha* caja, int32_t& almacenada) {
   QString texto = caja->Text();
-  if (!ValidarFechaIntroducida(texto, BaseIdioma != 0)) {
+  const bool euskera = BaseIdioma != 0;
+  if (!ValidarFechaIntroducida(texto, euskera)) {
+    const size_t fallo = BuscarFallo(texto, euskera);
     caja->setText(FechaPantalla(almacenada));
-    // Once the focus change that brought us here is over.
+    // Once the focus change that brought us here is over. The part is selected after the focus
+    // is set, because taking the focus may move the cursor.
     QMetaObject::invokeMethod(
-        caja, [caja] { caja->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+        caja,
+        [caja, fallo] {
+          caja->setFocus(Qt::OtherFocusReason);
+          MarcarParte(caja, fallo);
+        },
+        Qt::QueuedConnection);
     return false;
   }
   // The box is read again because texto has lost its placeholders, and FechaAAAAMMDD knows an
